DblToVersaoDF takes a layout version as a number but fails when that number has lost a little precision. Version 3.1 that has passed through a float arrives as about 3.0999999 and is recognised as ve300 instead of ve310, with ok still true, so the caller then works with the wrong layout without any sign of it. A number that misses a version only by such a rounding error should be recognised as that version. Clearly lower numbers such as 3.09 must keep their present result. A version's text, its number and its recognition limit should also come from a single listing, so they cannot drift apart.

DblToVersaoDF decides the version with three strict comparisons, against 3.00, 3.10 and 4.00, each relying on the earlier ones having failed. That works when the number is exactly the double the literal denotes. It does not work when the number is meant to be 3.1 but sits a hair below it, and the comment inside the function already describes that case as something that happens.

The cause is that 3.1 has no exact binary representation. The nearest float, widened back to double, is about 3.0999999, which is less than the double written as 3.10. Today that input fails the first test, passes the second, and the function returns ve300. The plain double 3.1 is not below 3.10, so it gives ve310. Two values that a person would call the same version therefore land in different layouts.

What makes this worse is that ok is set to true before any comparison, so nothing tells the caller that the answer is doubtful. I know that the sending service takes the version of the first document in its list through this function, and the QR code adjustment uses it as well. In both, a wrong version would probably go on to choose the wrong service or the wrong parameters quietly.

The versions 2.0, 3.0 and 4.0 are exact in both float and double, so a simple float conversion does not hurt them. They can still be missed when the number comes out of arithmetic: 3.9999999 is ve310 today, although it is plainly meant as 4.00. I want the same rule at each limit, not a special case for 3.10.

My rule is to lower each limit by a small tolerance, one millionth. A float near 3.1 is off by roughly a tenth of a millionth, so one millionth absorbs that error and leaves some room for further arithmetic. It is also far smaller than the hundredth in which these versions are written, so it cannot reach a number that someone would read as a different version.

I considered rounding the number to hundredths first. That would fix 3.0999999 too, but it moves every limit by half a hundredth: 2.996 would become 3.00 and change from ve200 to ve300. The ranges are part of how the function is described where it is declared, and I prefer to keep them accurate to within a millionth. With the tolerance, 2.996 stays ve200 and 3.0999 stays ve300.

I could subtract the tolerance in the three existing comparisons and stop there. But the limits repeat numbers that kVersaoDFNumero already holds, and kVersaoDF holds the same versions a third time as text. The comment above those arrays warns that a further version needs an entry in both lists and a threshold in the function. Since I have to touch the limits anyway, I would rather take them from the listing than maintain three adjusted literals beside it.

So each version becomes one row of kVersoesDF, holding the enumerator, its text and its number. VersaoDFToStr and VersaoDFToDbl look the row up by enumerator through LinhaDaVersaoDF, and the recognition walks the same rows. For ve310 the first still gives "3.10" and the second still gives 3.1. A value without a row still gives the empty string and 0.0, because the lookup returns a null pointer and both functions test for it.

The recognition moves into VersaoDFDoNumero. It starts from the version in the first row and, for each row whose limit the number reaches, replaces the result with that row's version. With rows in ascending order, the last limit reached wins, which matches the present chain of tests. For 3.0999999, the limits of 2.0 and 3.0 are reached, and so is the limit of 3.1, which is now about 3.099999. The limit near 4.0 is not reached, so the result is ve310.

For 3.09 the walk stops earlier in effect: the limits for 2.0 and 3.0 are reached and the one for 3.1 is not, so the answer is ve300 both before and after. A number under 2.0, including 0, reaches no limit and gets ve200 from the first row, as it does today. Anything well above 4.0 reaches every limit and stays ve400.

Not-a-number deserves a look, because the direction of the comparison decides its fate. Today each test with it is false and the function falls through to ve400. If I wrote the new condition as greater than or equal, it would reach no limit and come out as ve200. I therefore write it as the negation of a less-than, so it still reaches every row and gives ve400. Whether that is a good answer is a separate question, and I do not want to settle it as a side effect.

I leave ok as it is, always true. Numbers outside the known versions have always been placed in the nearest range, and a caller may depend on that for a document whose version is not filled in. The fault is that a recognisable version gets the wrong enumerator, and correcting the enumerator is enough. The signatures of the three public functions do not change either.

Because order now matters to the walk, a row put in the wrong place could break recognition without any visible error. The lookup and the walk are constexpr, so I can check the table where it lives: a static_assert takes each row, passes its number once as a double and once through a float, and requires the same version back. If the rows for 3.0 and 3.1 were swapped, 3.1 would come back as ve300 and the build would stop. I write the check as a lambda so that no function exists only for it.

At run time a test should pin 3.1 and static_cast<double>(3.1F), both giving ve310, and 3.9999999 giving ve400. On the other side it should hold 3.09 and 3.0999 at ve300 and 2.99 at ve200, so that nobody widens the tolerance carelessly. A round trip through VersaoDFToDbl for each of the four versions, plus the empty text and 0.0 for a value outside the table, would cover what must stay the same.

@@ -15,14 +15,28 @@
 using S = TSchemaNFe;
 using E = TFdkTipoEvento;
 
-// Read by the numeric value of TfisVersaoDF in VersaoDFToStr, so an entry's position is its key:
-// value 2 gives "3.10". Reordering the list changes which text a version gets, without any compile
-// error.
-constexpr std::array<SV, 4> kVersaoDF{"2.00", "3.00", "3.10", "4.00"};
-// The same versions as numbers, position by position with kVersaoDF. A further version needs an
-// entry in both lists and a threshold in DblToVersaoDF; without the entries its text comes out
-// empty and its number as 0.
-constexpr std::array<double, 4> kVersaoDFNumero{2.0, 3.0, 3.1, 4.0};
+// One layout version: its enumerator, the text the documents carry and the same version as a
+// number, which is also where its range begins in DblToVersaoDF.
+struct TLinhaVersaoDF {
+    TfisVersaoDF versao;
+    SV texto;
+    double numero;
+};
+
+// The only listing of the versions. The rows must stay in ascending order of the number, because
+// VersaoDFDoNumero keeps the last row whose limit is reached; the static_assert after that
+// function stops the build if a row cannot be recognised by its own number.
+constexpr std::array<TLinhaVersaoDF, 4> kVersoesDF{{
+    {TfisVersaoDF::ve200, "2.00", 2.0},
+    {TfisVersaoDF::ve300, "3.00", 3.0},
+    {TfisVersaoDF::ve310, "3.10", 3.1},
+    {TfisVersaoDF::ve400, "4.00", 4.0},
+}};
+
+// How far below a version's number a value may lie and still count as that version. It covers the
+// error of a number that went through a float (3.1 becomes about 3.0999999) and is far smaller
+// than the hundredth in which versions are written.
+constexpr double kToleranciaVersaoDF = 0.000001;
 
 // The layouts that have a service name, in the enumeration's order; the
 // address layouts have none.
@@ -219,6 +233,38 @@
                                          E::teManifPedTransfCredCBSSucessao,
                                          E::teAtualizacaoDataPrevisaoEntrega};
 
+// The row of a version, or a null pointer for a value that has none.
+constexpr const TLinhaVersaoDF* LinhaDaVersaoDF(TfisVersaoDF valor) {
+    for (const auto& linha : kVersoesDF)
+        if (linha.versao == valor) return &linha;
+    return nullptr;
+}
+
+// The version in whose range the number lies. Below the first limit the answer is the first
+// version, and from the last limit on it is the last one.
+constexpr TfisVersaoDF VersaoDFDoNumero(double numero) {
+    TfisVersaoDF resultado = kVersoesDF.front().versao;
+    for (const auto& linha : kVersoesDF) {
+        // Written as "not below" and not as "at least", so that a NaN reaches every limit and
+        // gives the last version.
+        if (!(numero < linha.numero - kToleranciaVersaoDF)) resultado = linha.versao;
+    }
+    return resultado;
+}
+
+// Each version must be found again from its own number, both as it is listed and after a passage
+// through float. Rows out of order fail here too.
+static_assert(
+    [] {
+        for (const auto& linha : kVersoesDF) {
+            const auto emFloat = static_cast<float>(linha.numero);
+            if (VersaoDFDoNumero(linha.numero) != linha.versao) return false;
+            if (VersaoDFDoNumero(static_cast<double>(emFloat)) != linha.versao) return false;
+        }
+        return true;
+    }(),
+    "kVersoesDF: a version is not recognised by its own number");
+
 }  // namespace
 
 // The two lists are matched by position: moNFe gives "55" and moNFCe gives "65". StrToModeloDF
@@ -243,29 +289,26 @@
     return valor == TfisModeloDF::moNFCe ? "NFCe" : "NFe";
 }
 
-// The cast to an unsigned index lets one comparison cover both ends, since a negative value would
-// wrap to a huge one. Outside the table the result is an empty string, not an exception.
+// Finds the row by its enumerator, not by position. For a value without a row the result is an
+// empty string, not an exception.
 std::string VersaoDFToStr(TfisVersaoDF valor) {
-    const auto i = static_cast<std::size_t>(valor);
-    return i < kVersaoDF.size() ? std::string(kVersaoDF[i]) : std::string();
-}
-
-// Same bounds rule as VersaoDFToStr, with 0.0 as the answer outside the table. No entry of the
-// table is 0, so that answer cannot be mistaken for a version.
+    const TLinhaVersaoDF* linha = LinhaDaVersaoDF(valor);
+    return linha != nullptr ? std::string(linha->texto) : std::string();
+}
+
+// Same lookup as VersaoDFToStr, with 0.0 as the answer for a value without a row. No version of
+// the table is 0, so that answer cannot be mistaken for one.
 double VersaoDFToDbl(TfisVersaoDF valor) {
-    const auto i = static_cast<std::size_t>(valor);
-    return i < kVersaoDFNumero.size() ? kVersaoDFNumero[i] : 0.0;
-}
-
+    const TLinhaVersaoDF* linha = LinhaDaVersaoDF(valor);
+    return linha != nullptr ? linha->numero : 0.0;
+}
+
+// Each range begins at the number of its version in kVersoesDF, less kToleranciaVersaoDF: 3.1 gives
+// ve310 even when a float has turned it into about 3.0999999, while 3.09 still gives ve300.
 TfisVersaoDF DblToVersaoDF(bool& ok, double versao) {
+    // Every number falls into some range, so there is no failure to report.
     ok = true;
-    // The tests must stay in ascending order, because each one relies on the earlier ones having
-    // failed. The double 3.1 is not below 3.10 and gives ve310, but 3.1 that went through a float
-    // is about 3.0999999 and lands in ve300.
-    if (versao < 3.00) return TfisVersaoDF::ve200;
-    if (versao < 3.10) return TfisVersaoDF::ve300;
-    if (versao < 4.00) return TfisVersaoDF::ve310;
-    return TfisVersaoDF::ve400;
+    return VersaoDFDoNumero(versao);
 }
 
 // The enumerator's own value is the version number, so there is no table: value 2 gives "2" and
